The screen tests say little about what a window operation does to the rest of the screen. The scroll test uses a window one column wide at the left edge. An attribute window that is accepted is probed only at its top left corner. A box, fill, scroll or attribute change that spills over its edge could therefore pass. Please cover boxes, fills, clears, scrolls and accepted attribute windows with checks that the window itself gets the expected result and that the cells outside it keep their character and attribute. Existing checks stay as they are.

The console's window operations take inclusive corners: top, left, bottom and right all belong to the window. Such an interface invites off-by-one mistakes, and a mistake of that kind shows in the cells next to the window. The present tests look at very few of those cells, so I want them to state plainly that an operation changes its window and leaves the rest of the screen alone.

The scroll test shows the gap best. Its calls pass 0 for both left and right, as in SCROLL_DOWN(0x07, 1, 0, 0, 4, 0), so the window is column 0 of rows 0 to 4. The checks then read one character at column 0. An implementation that ignored the right column and moved all 80 columns would give the same answers there. Nothing in those checks reads column 1.

The attribute test has a similar hole on its accepting side. The probe sits at the window's top left corner, with negative values moved to 0, and the loop over the whole screen runs only when c.painted is false. For the accepted window 0, 0, 24, 79, painting just the first cell satisfies the probe. For the accepted window 24, 79, 24, 79, painting the whole screen satisfies it too. Too little and too much both pass.

Boxes and fills are somewhat better covered, but only by spot checks. The box test reads columns 30 and 31 of row 4, directly above the second box, and expects blanks. The fill test reads the attribute at row 5, column 10, one cell right of its window. These checks are worth keeping, yet a stray cell in most other directions goes unnoticed.

I could add more spot checks of this kind, one per side and per operation. That means a lot of coordinates to work out by hand, and it still catches only the mistakes I think of. Comparing the whole screen outside the window with a copy taken before the call is simpler to read and covers every direction at once. VideoMemory is a plain value with ch and attr accessors, and the host hands out its screen, so taking the copy is cheap.

The comparison belongs in the ScreenTest fixture, because four kinds of operation need it. It takes the earlier screen and a window, skips the cells inside, and compares character and attribute everywhere else. It returns a testing::AssertionResult that names the first changed cell and the window and adds the screen dump, so a failure can be understood without a debugger. The cursor stays out of it on purpose: a fill is meant to move the cursor to the window's top left, so comparing it would reject correct behaviour.

A comparison is only as good as the background it runs on. On a blank screen a stray blank leaves the character unchanged, and a scroll that moves one blank row over another leaves no trace at all. So the new tests for boxes, fills and scrolls start from a screen full of letters, each chosen as 'a' + (3 * r + c) % 26, with attribute 0x2F. Neighbouring cells differ, and since 3 and 26 share no factor, no two of the 25 rows are alike. I write this background straight into the host's video memory, so that it does not depend on the console operations under test.

A concrete scroll shows the effect. Take rows 10 to 13 and columns 20 to 29, scrolled up by one. Before the call row 11 reads "bcdefghijk" in those columns, and row 10 must read that afterwards. Just outside, the cell at row 10, column 30 holds 'i' and the one below it holds 'l'. If the scroll took one column too many, the 'i' would become 'l', and the comparison would report cell 10,30. The present scroll checks cannot see this, because they never leave column 0.

The same test continues with a scroll down by two, after which row 12 holds the old row 11 again and row 11 is blank. It ends with a count of 0, which must blank all four rows of the window. The comparison with the first screen runs after each of the three calls. I check the new attribute only on the blank row left by the scroll up, since the existing test already relies on that row. I do not assert what attribute the moved rows carry: that would be a new claim about scrolling, separate from the question of where it stops.

For boxes I use the two smallest shapes the existing test draws, an ordinary one, and one touching the right edge and one touching the bottom. The right edge matters because video memory is linear: a horizontal run that goes one cell past column 79 lands in column 0 of the next row, where a check beside the box would never look. Besides the comparison, each box must show its top left and bottom right characters of style 1 at the given corners, so a box that is never drawn cannot pass. I leave the interior alone, as I do not want the test to decide whether a box clears it.

Fills and clears run over the same list of windows: an ordinary one, the whole top row, a single cell at the left edge, and the single cell at row 24, column 79. The fill character is a capital 'X', which the background of small letters never contains. For each window I check every row inside for text and attribute and then compare the outside, first after the fill and then after a clear of the same window. Reusing the first copy for the second comparison is right, because neither call may change anything out there.

The attribute test keeps its blank 0x07 background, because its check of refused windows depends on that value. I take the copy right after the clear and give accepted windows their own branch, which requires 0x4E across the full width of each row and then runs the comparison. Two accepted cases join the table: 8, 12, 11, 30, which has cells outside it on all four sides, and 0, 79, 24, 79, the last column from top to bottom. For the first, each of the rows 8 to 11 must show 19 painted cells, where the present probe would look at row 8, column 12 alone.

The refused windows and their whole-screen loop stay exactly as they are, and so do the other existing checks. The new expectations rest on the inclusive windows that the console's interface promises and on results the present tests already assume, such as blanks after a clear. I therefore expect them to hold for the console as it stands, though I still have to confirm that by running the suite.

One limit is deliberate. I do not draw a box into the bottom right cell of the screen, since how its last character is written there is probably a matter of its own. The single-cell fill and the accepted attribute window at 24, 79 already cover that cell for the operations that take a plain window.

@@ -21,6 +21,38 @@
   TempDir dir;
   HeadlessHost host{dir.path()};
   console::Console con{host};
+
+  // Corners as the console takes them: all four belong to the window.
+  struct Window {
+    int top, left, bottom, right;
+    int width() const { return right - left + 1; }
+  };
+
+  // Covers the screen with small letters in one attribute and returns a copy of it. Neighbouring
+  // cells differ and no two rows are alike, so a cell that is blanked or moved shows.
+  platform::VideoMemory lettered_screen() {
+    for (int r = 0; r < platform::kRows; ++r) {
+      for (int c = 0; c < platform::kCols; ++c) {
+        host.video().ch(r, c) = static_cast<std::uint8_t>('a' + (3 * r + c) % 26);
+        host.video().attr(r, c) = 0x2F;
+      }
+    }
+    return host.screen();
+  }
+
+  // Compares the cells outside the window with an earlier screen. The cursor is not compared, as
+  // fills move it.
+  ::testing::AssertionResult unchanged_outside(const platform::VideoMemory& before, const Window& w) const {
+    for (int r = 0; r < platform::kRows; ++r) {
+      for (int c = 0; c < platform::kCols; ++c) {
+        if (r >= w.top && r <= w.bottom && c >= w.left && c <= w.right) continue;
+        if (host.ch(r, c) == before.ch(r, c) && host.attr(r, c) == before.attr(r, c)) continue;
+        return ::testing::AssertionFailure() << "cell " << r << "," << c << " changed outside window " << w.top << ","
+                                             << w.left << "," << w.bottom << "," << w.right << "\n" << host.dump();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The smallest boxes: with two rows the corner lines touch and no side is drawn, with two columns
@@ -35,6 +67,19 @@
   EXPECT_EQ(host.text(7, 30, 2), "\xBA\xBA");
   EXPECT_EQ(host.text(9, 30, 2), "\xC8\xBC");
   EXPECT_EQ(host.text(4, 30, 2), "  ");
+}
+
+// The two smallest shapes, an ordinary box, and one each at the right and the bottom edge. A run
+// that went past column 79 would show in column 0 of the next row.
+TEST_F(ScreenTest, BoxLeavesTheScreenAroundItAlone) {
+  const Window windows[] = {{2, 10, 3, 20}, {5, 30, 9, 31}, {10, 40, 15, 60}, {6, 60, 12, 79}, {18, 5, 24, 15}};
+  for (const Window& w : windows) {
+    const platform::VideoMemory before = lettered_screen();
+    con.DRAW_BOX(w.top, w.left, w.bottom, w.right, 1);
+    EXPECT_EQ(host.text(w.top, w.left, 1), "\xDA");
+    EXPECT_EQ(host.text(w.bottom, w.right, 1), "\xD9");
+    EXPECT_TRUE(unchanged_outside(before, w));
+  }
 }
 
 // Each string lists top left, top right, bottom left, bottom right, horizontal and vertical. Style
@@ -68,14 +113,36 @@
   EXPECT_EQ(host.video().cursor_col, 7);
 }
 
+// The background has small letters only, so the capital X cannot be mistaken for it.
+TEST_F(ScreenTest, FillAndClearCoverTheirWindowAndNothingElse) {
+  const Window windows[] = {{8, 20, 10, 40}, {0, 0, 0, 79}, {5, 0, 5, 0}, {24, 79, 24, 79}};
+  for (const Window& w : windows) {
+    const platform::VideoMemory before = lettered_screen();
+    con.FILL_WINDOW(0x1E, w.top, w.left, w.bottom, w.right, 'X');
+    for (int r = w.top; r <= w.bottom; ++r) {
+      EXPECT_EQ(host.text(r, w.left, w.width()), std::string(w.width(), 'X')) << "row " << r;
+      EXPECT_TRUE(host.attrs_are(r, w.left, w.width(), 0x1E)) << "row " << r;
+    }
+    EXPECT_TRUE(unchanged_outside(before, w));
+    con.CLEAR_WINDOW(0x70, w.top, w.left, w.bottom, w.right);
+    for (int r = w.top; r <= w.bottom; ++r) {
+      EXPECT_EQ(host.text(r, w.left, w.width()), std::string(w.width(), ' ')) << "row " << r;
+      EXPECT_TRUE(host.attrs_are(r, w.left, w.width(), 0x70)) << "row " << r;
+    }
+    EXPECT_TRUE(unchanged_outside(before, w));
+  }
+}
+
 TEST_F(ScreenTest, SetAttrRefusesWindowsBeyondTheScreen) {
   const struct {
     int top, left, bottom, right;
     bool painted;
   } cases[] = {{0, 0, 24, 79, true},  {0, 0, 25, 79, false}, {0, 0, 24, 80, false}, {10, 0, 10, 80, false},
-               {-1, 0, 23, 79, false}, {24, 79, 24, 79, true}, {5, -1, 5, 10, false}};
+               {-1, 0, 23, 79, false}, {24, 79, 24, 79, true}, {5, -1, 5, 10, false},
+               {8, 12, 11, 30, true},  {0, 79, 24, 79, true}};
   for (const auto& c : cases) {
     con.CLEAR_WINDOW(0x07, 0, 0, 24, 79);
+    const platform::VideoMemory before = host.screen();
     con.SET_ATTR(0x4E, c.top, c.left, c.bottom, c.right);
     // Negative corners are moved to 0 so that the probe stays on the screen.
     const int probe_row = std::max(c.top, 0), probe_col = std::max(c.left, 0);
@@ -85,6 +152,13 @@
     // just the probe.
     if (!c.painted) {
       for (int r = 0; r < 25; ++r) ASSERT_TRUE(host.attrs_are(r, 0, 80, 0x07)) << "row " << r;
+    } else {
+      // An accepted window is painted to its last row and column, and no further.
+      const Window w{c.top, c.left, c.bottom, c.right};
+      for (int r = w.top; r <= w.bottom; ++r) {
+        ASSERT_TRUE(host.attrs_are(r, w.left, w.width(), 0x4E)) << "row " << r;
+      }
+      EXPECT_TRUE(unchanged_outside(before, w));
     }
   }
 }
@@ -100,6 +174,27 @@
   EXPECT_EQ(host.text(0, 0, 1) + host.text(1, 0, 1), " c");
   con.SCROLL_UP(0x1F, 0, 0, 0, 4, 0);
   for (int r = 0; r < 5; ++r) EXPECT_EQ(host.text(r, 0, 1), " ");
+}
+
+// The window has letters on all four sides. Up by one brings its second row to the top; down by
+// two then takes that row to the third place. The outside is compared after every call.
+TEST_F(ScreenTest, ScrollOfAnInnerWindowLeavesTheScreenAroundItAlone) {
+  const platform::VideoMemory before = lettered_screen();
+  const Window w{10, 20, 13, 29};
+  const std::string second = host.text(11, 20, 10), last = host.text(13, 20, 10), blank(10, ' ');
+  con.SCROLL_UP(0x70, 1, w.top, w.left, w.bottom, w.right);
+  EXPECT_EQ(host.text(10, 20, 10), second);
+  EXPECT_EQ(host.text(12, 20, 10), last);
+  EXPECT_EQ(host.text(13, 20, 10), blank);
+  EXPECT_TRUE(host.attrs_are(13, 20, 10, 0x70));
+  EXPECT_TRUE(unchanged_outside(before, w));
+  con.SCROLL_DOWN(0x1E, 2, w.top, w.left, w.bottom, w.right);
+  EXPECT_EQ(host.text(11, 20, 10), blank);
+  EXPECT_EQ(host.text(12, 20, 10), second);
+  EXPECT_TRUE(unchanged_outside(before, w));
+  con.SCROLL_UP(0x1F, 0, w.top, w.left, w.bottom, w.right);
+  for (int r = w.top; r <= w.bottom; ++r) EXPECT_EQ(host.text(r, 20, 10), blank) << "row " << r;
+  EXPECT_TRUE(unchanged_outside(before, w));
 }
 
 // The cursor is saved where WRITE_AT left it, at column 20 + 5 = 25, and moved away before the
